The three short pages in the web page fixtures only work while their texts keep certain lengths: the tiny page under 50 characters, the long paragraphs between 50 and 100 with the longer one second, and the script-only page without text between its navigation and footer. Today only comments say so. Someone who rewords a sentence can silently send a page down a different extraction path, and a test then covers something other than its name says. A rewording that breaks one of these conditions should stop the build with a message naming it. The served pages must stay byte for byte the same.

The comment at the top of the file already admits the weakness: the exact wording and text lengths are what tests depend on, and an edit can change which path a page takes. Nothing enforces that. tinyPage, scriptOnlyPage and paragraphsOnlyPage each return a raw string literal directly, and the conditions that make them useful stand only in comments, as hand-counted numbers such as 22, 91 and 98. A comment cannot object when the sentence below it changes, so the count and the text can drift apart without anyone noticing.

The consequence is worse than a stale comment. The extraction test serves these pages under paths such as /tiny and /paragraphs, so a drifted page either fails there, which probably looks like a fault in the extractor, or still passes while covering a different path. The second outcome is the one I care about most, because nothing would draw attention to it. The earliest place to catch either is the build of the fixture itself.

The texts are compile-time constants already, so they can be checked without running anything. If each function holds its page in a static constexpr char array, a static_assert next to it can examine the same bytes that the function returns. The nested namespace syntax shows that the file is compiled as C++17 or later, where the std::string_view members find and substr are constexpr. That makes the standard library sufficient, and the only new includes are cstddef and string_view.

I considered moving the paragraph texts into named constants and assembling the pages from them. That would make the lengths trivial to assert, but the documents would no longer read as HTML, and assembling them adds a chance to alter a byte. Checking in a separate test is possible too, but it would report the problem away from the text and only after a test run. I prefer to leave the documents whole and measure them in place.

Two small helpers are enough. between cuts out what lies between an opening and a closing marker, with an index to reach the second or third paragraph, and textLength counts the characters that lie outside tags. Both are constexpr, sit in an unnamed namespace and have only compile-time callers. Some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

The assertions should express the limits and not the present counts. Requiring exactly 22 characters would reject a harmless rewording, whereas requiring fewer than 50 rejects only a change that matters. For the same reason I take the exact counts out of the comments, since the limits are what a reader needs. For paragraphsOnlyPage there are three conditions: both long paragraphs are over 50 and under 100, the second is longer than the first, and the third is under 50. Giving each its own message tells the person who trips one what the page needs.

Take tinyPage with its sentence changed to "Just a few words here, plus several more that push it over." That text has 59 characters. Under the present code it compiles, and the page is no longer one with too little text. With the check, textLength gives 59 for the body, the condition of fewer than 50 is false, and the build stops. The current sentence gives 22 and passes.

The order condition is easier to break by accident. If the second long paragraph is shortened to "The second paragraph is a bit longer still, so that it sorts before the first one." it has 82 characters. That is still between 50 and 100, so a pure range check accepts it, but the first paragraph has 91 and sorting by length no longer changes the order. The comparison of the two lengths catches exactly this case. At present they measure 91 and 98, so it holds.

For scriptOnlyPage I measure the stretch from the end of nav to the start of footer. It holds only the empty root element and a script element without content, so the count is 0, while putting "Loading" into the root would make it 7. The counting is deliberately simple: whitespace counts as text, an entity counts as its written characters, and a non-ASCII character counts as its bytes. That is exact for the plain ASCII texts here, but a line break inserted in that stretch would also trip the check. If an opening marker is missing, substr receives npos and throws, which is not allowed in a constant expression, so the build stops in that case as well.

What the callers receive does not change. The array has the same type as the literal that is returned now, so the conversion to QByteArray is the same, and the text between the raw string delimiters stays untouched. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions bite, it is worth trying the two rewordings above locally, and the existing extraction test should then pass unmodified. The full article page stays as it is, since the conditions I want to guard belong to the three short pages.

@@ -2,11 +2,47 @@
  * Returns fixed HTML documents, each shaped to lead content extraction down a different path: a
  * full article, a page without text, one with too little, and one with nothing but paragraphs. The
  * functions share no state, and the exact wording and text lengths are what tests depend on, so an
- * edit here can change which path a page takes.
+ * edit here can change which path a page takes. For the three short pages the build checks the
+ * lengths that decide the path; it does not check the wording.
  */
 #include "support/web_fakes/web_page_fixtures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hl::test::web_page_fixtures {
+
+namespace {
+
+// Both helpers run only inside static_assert, hence maybe_unused: no code is emitted for them.
+
+// What lies between the index-th opening marker and the closing marker after it. A missing opening
+// marker makes substr throw, which stops the build.
+[[maybe_unused]] constexpr std::string_view between(std::string_view html, std::string_view open,
+                                                    std::string_view close, int index = 0)
+{
+    for (int i = 0; i <= index; ++i)
+        html = html.substr(html.find(open)).substr(open.size());
+    return html.substr(0, html.find(close));
+}
+
+// Counts the characters outside tags, blanks included. Enough for the plain ASCII texts here.
+[[maybe_unused]] constexpr std::size_t textLength(std::string_view html)
+{
+    std::size_t length = 0;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Text that does not belong to the article's content carries an upper-case marker such as
 // NAV-TEXT, so a test can tell which piece slipped through. The three titles in the head differ,
@@ -63,27 +99,41 @@
 // leaves nothing.
 QByteArray scriptOnlyPage()
 {
-    return R"html(<html><head><title>App shell page</title></head>
+    static constexpr char html[] = R"html(<html><head><title>App shell page</title></head>
 <body><nav>Menu</nav><div id="root"></div><script src="/app.js"></script><footer>Footer</footer></body></html>)html";
+    static_assert(textLength(between(html, "</nav>", "<footer>")) == 0,
+                  "the script-only page must have no text between nav and footer");
+    return html;
 }
 
-// The paragraph has 22 characters.
+// The paragraph is the only text in the body and has to stay under 50 characters.
 QByteArray tinyPage()
 {
-    return R"html(<html><head><title>Tiny page</title></head><body><p>Just a few words here.</p></body></html>)html";
+    static constexpr char html[] = R"html(<html><head><title>Tiny page</title></head><body><p>Just a few words here.</p></body></html>)html";
+    static_assert(textLength(between(html, "<body>", "</body>")) < 50,
+                  "the tiny page must have under 50 characters of text");
+    return html;
 }
 
-// The two long paragraphs have 91 and 98 characters: both over 50, both under 100. The longer one
-// comes second, so sorting by length visibly changes their order, and "Short one." with 10 falls
-// below the lower limit.
+// The two long paragraphs have to stay over 50 and under 100 characters. The longer one comes
+// second, so sorting by length visibly changes their order, and "Short one." falls below the lower
+// limit.
 QByteArray paragraphsOnlyPage()
 {
-    return R"html(<html><head><title>Notes</title></head><body>
+    static constexpr char html[] = R"html(<html><head><title>Notes</title></head><body>
 <h1>Abc</h1>
 <p>The first paragraph is long enough to count, with well over fifty characters of text in it.</p>
 <p>The second paragraph is a bit longer still, so that it sorts before the first one in the fallback.</p>
 <p>Short one.</p>
 </body></html>)html";
+    constexpr std::size_t first = textLength(between(html, "<p>", "</p>", 0));
+    constexpr std::size_t second = textLength(between(html, "<p>", "</p>", 1));
+    constexpr std::size_t third = textLength(between(html, "<p>", "</p>", 2));
+    static_assert(first > 50 && first < 100 && second > 50 && second < 100,
+                  "both long paragraphs must have over 50 and under 100 characters");
+    static_assert(second > first, "the longer paragraph must come second");
+    static_assert(third < 50, "the last paragraph must have under 50 characters");
+    return html;
 }
 
 } // namespace hl::test::web_page_fixtures
